The test that checks the global anchors against the same records read afresh is weaker than it claims. Its listing of the error entries shows a number or Boolean as an empty value, so two entries that differ only there compare equal. A failure names the anchor but not the design situation. The situations also run in a single order, so the kept values are always copied under the 200 mm member.

Numbers and Booleans should count in the comparison, a failure should name its situation, and the comparison should also hold when the situations run in the opposite order.

The test exists to guard one property: a global anchor whose rule values were copied at its first check must answer exactly as the same record does outside the global list. It compares the verdict and then the two error lists, which `error_dump` turns into strings. The comparison is therefore only as strong as that string.

The weak point is the line in `error_dump` that fetches a value. It calls `GetShortPropValue_Text` and appends whatever `text` holds, without looking at the returned pointer. As I know the object class, that getter reads texts, fixed-length texts and links. For any other kind it answers `nullptr` and leaves the neutral value, which is an empty string.

Take an error entry named Entry whose value with id 2 is the integer 12 on the kept side and 13 on the fresh side. Today both dumps contain `Entry: 2=`, the strings are equal and the check passes. The comment above `error_dump` promises every object's name and its values, and here the value is silently missing. The error entries probably carry at least one number next to their parameter text, because the pre-selection builds its display texts from a text and an error index.

I want each value shown according to its kind, so I add a small helper, `value_text`, which asks the typed getters one after another and uses the first that answers a value. With it the same two entries give `2=12` and `2=13`, and the comparison fails as it should. The getters create nothing and do not raise for a mistyped value, so asking several of them is harmless. Switching on the property kind would also work, but it would tie the test to the kind constants, while the getters already answer the question.

The order of the getters deserves a thought, because each one also accepts descendants of its class. I ask for the text first, so texts look as they do today, and for the Boolean before the integer kinds, so that a Boolean reads as `true` or `false`. If one numeric class descends from another, the digits come out the same whichever getter answers first.

Reals need care as well. `std::to_string` prints a double with six decimals, so two values that differ further down would look equal again, which is the same kind of blindness in a smaller form. I use a string stream with `max_digits10` significant digits, which keeps distinct doubles distinct while 0.5 still prints as `0.5`. A float goes through the same stream.

Some kinds remain that the helper does not read, such as streams and pictures. I do not expect them in an error entry, and comparing their contents is not the purpose here. The helper writes `(other kind)` for them, so a dump shows plainly that there is a value it did not render, where the present code prints something that looks like an empty text.

The second weakness is the order of the situations. The array in the test starts with `geometrie.SetDicke(200)`, so each copy is made under a 200 mm member and default conditions. If the copying took in something that depends on the project, the test would notice only when a later situation changes that very thing. Running the list backwards makes the copy right after `SetDefaulthef(false)`, before the thickness is set at all, and then goes through different combinations. It ends by going from 60 mm back to 200 mm, a step that the present order never takes.

To run the list twice, I move it out of the test body into the fixture as `situations()`, and the comparison loop becomes the fixture's `compare_with_fresh_records`. Copying the whole test with a reordered array would be simpler to write, but the two lists would drift apart the next time somebody adds a situation. A separate test case for each order matters too: the fixture holds the `TExNav`, so a new case starts with a new global list and no copied values. Two passes inside a single case would reuse the copies from the first pass and prove nothing about when they are made.

The situations stay cumulative, exactly as they are now: each one adds to what the earlier ones set. I keep the seven changes and their values, including the pair of temperatures 80 and 50 in one step. In the reverse order the same setters run on default views, so the intermediate states differ, but the claim being checked is the same in each of them. Both records of a pair see the same views, so the check needs no knowledge of which rules fail.

The third weakness concerns reading a failure. The messages print only the anchor's name, and with seven situations per anchor that leaves the reader to guess which one broke. Each situation therefore gets a short name, and a `SCOPED_TRACE` in the loop attaches it to both expectations. This matters more with two orders, because the name also tells which changes were already in force.

The existing final check, that some anchor is refused somewhere, must stay with the forward order, because it proves that the error entries are really exercised. The loop now counts into a fixture member, `refused`, and the forward case checks it as before. I do not repeat that check for the reverse order. The combinations there are different, and although refusals are very likely, nothing in this code guarantees them. The helper returns `void` because it keeps the `ASSERT_NE` on copying, and a fatal assertion needs a `void` function.

The dump itself also deserves a check, since its blindness is what let the gap exist. I add a case that builds one entry by hand with a text, an integer, a byte, a Boolean, a double and a float, plus a nested object with one text. With the present `error_dump` that entry would read `1=M12 2= 3= 4= 5= 6=`. With the new one it must read `1=M12 2=-7 3=3 4=true 5=0.5 6=0.25`, followed by the indented line for the nested object. I choose 0.5 and 0.25 because they are exact in binary, so the expected string does not depend on rounding.

The change needs `<limits>` and `<sstream>`, and no production code is involved. The stricter comparison could in principle fail on a difference that was hidden so far. That would be a real defect in the kept values, because both sides run the same rules on the same record contents and the same project views. I expect both orders to pass.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,31 @@
                : nav.Ist_Duebel_OK_CC(&duebellist, geometrie, material, belastung, Duebel, &Errors);
   }
 
+  // A change of the project and its name in the failure messages.
+  struct Situation {
+    std::string name;
+    std::function<void()> change;
+  };
+  // Each situation adds its change to those made before it.
+  std::vector<Situation> situations() {
+    return {
+        {"member 200 mm", [this] { geometrie.SetDicke(200); }},
+        {"member 60 mm", [this] { geometrie.SetDicke(60); }},
+        {"cracked", [this] { material.SetGerissen(true); }},
+        {"flooded bore hole", [this] { geometrie.SetFloodedBoreHole(true); }},
+        {"temperatures 80 and 50",
+         [this] {
+           belastung.SetTemperaturShort(80);
+           belastung.SetTemperaturLong(50);
+         }},
+        {"fire 90", [this] { belastung.SetFeuer(90); }},
+        {"no default hef", [this] { geometrie.SetDefaulthef(false); }},
+    };
+  }
+  // Compares the global anchors with copies of their records in each of Situations, in order.
+  void compare_with_fresh_records(const std::vector<Situation>& Situations);
+  int32_t refused = 0;  // the global anchors' failed checks in that comparison
+
   platform_test::ScopedEnv shared{"BRIMLOW_SHARED_DIR",
                                   std::string(BRIMLOW_SAMPLE_SHARED_DATA_DIR) + "/.."};
   TExNav nav;
@@ -160,6 +187,27 @@
   EXPECT_GT(nav.GetProfilList()->GetCount(), 0);
 }
 
+// Object's short value with that id as text, reals with all their digits; a kind that is not
+// read here is only named as such.
+std::string value_text(const TUniversalObject& Object, int32_t ID) {
+  std::string text;
+  if (Object.GetShortPropValue_Text(ID, text) != nullptr) return text;
+  bool flag = false;
+  if (Object.GetShortPropValue_Boolean(ID, flag) != nullptr) return flag ? "true" : "false";
+  int32_t integer = 0;
+  if (Object.GetShortPropValue_LongInt(ID, integer) != nullptr) return std::to_string(integer);
+  uint8_t byte = 0;
+  if (Object.GetShortPropValue_Byte(ID, byte) != nullptr) return std::to_string(byte);
+  std::ostringstream digits;
+  digits.precision(std::numeric_limits<double>::max_digits10);
+  double real = 0;
+  if (Object.GetShortPropValue_Double(ID, real) != nullptr) return (digits << real, digits.str());
+  float single = 0;
+  if (Object.GetShortPropValue_Single(ID, single) != nullptr)
+    return (digits << single, digits.str());
+  return "(other kind)";
+}
+
 // The error list as text: every object's name and its values, nested objects indented.
 std::string error_dump(const TUniversalList& List, const std::string& Indent = {}) {
   std::string dump;
@@ -168,50 +216,59 @@
     dump += Indent + o.GetName() + ":";
     for (int32_t v = 0; o.GetShortProps() != nullptr && v < o.GetShortProps()->GetCount(); ++v) {
       const int32_t id = o.GetShortProps()->Get(v)->GetID();
-      std::string text;
-      o.GetShortPropValue_Text(id, text);
-      dump += " " + std::to_string(id) + "=" + text;
+      dump += " " + std::to_string(id) + "=" + value_text(o, id);
     }
     dump += "\n";
     if (o.GetChildList() != nullptr) dump += error_dump(*o.GetChildList(), Indent + "  ");
   }
   return dump;
+}
+
+TEST(ErrorDump, ShowsNumbersAndBooleansBesideTexts) {
+  TUniversalList errors;
+  TUniversalObject* entry = errors.NewItem(1, 0, 0, "Entry");
+  entry->SetShortPropValue_Text("M12", 1);
+  entry->SetShortPropValue_LongInt(-7, 2);
+  entry->SetShortPropValue_Byte(3, 3);
+  entry->SetShortPropValue_Boolean(true, 4);
+  entry->SetShortPropValue_Double(0.5, 5);
+  entry->SetShortPropValue_Single(0.25F, 6);
+  anchormodel_test::add_child(entry, 2, "Nested", {{1, "x"}});
+  EXPECT_EQ(error_dump(errors), "Entry: 1=M12 2=-7 3=3 4=true 5=0.5 6=0.25\n  Nested: 1=x\n");
 }
 
 // The checks of the global anchors keep a copy of the values they read; in situation after
 // situation (the copy made at the first) they answer what the same record answers outside
 // the global list, read afresh each time: the verdict and every error entry.
-TEST_F(SampleProjectChecks, GlobalAnchorsAnswerAsTheirRecordsReadAfresh) {
+void SampleProjectChecks::compare_with_fresh_records(const std::vector<Situation>& Situations) {
   TUniversalList& global = *nav.GetGlobalDuebelList();
   TUniversalList outside;
   for (int32_t i = 0; i < global.GetCount(); ++i)
     ASSERT_NE(outside.CopyItem(global.Get(i), true, false, 0), nullptr);
 
-  const std::function<void()> situations[] = {
-      [&] { geometrie.SetDicke(200); },
-      [&] { geometrie.SetDicke(60); },
-      [&] { material.SetGerissen(true); },
-      [&] { geometrie.SetFloodedBoreHole(true); },
-      [&] {
-        belastung.SetTemperaturShort(80);
-        belastung.SetTemperaturLong(50);
-      },
-      [&] { belastung.SetFeuer(90); },
-      [&] { geometrie.SetDefaulthef(false); },
-  };
-  int32_t failed = 0;
-  for (const auto& change : situations) {
-    change();
+  for (const Situation& situation : Situations) {
+    SCOPED_TRACE(situation.name);
+    situation.change();
     for (int32_t i = 0; i < global.GetCount(); ++i) {
       TUniversalList kept_errors;
       TUniversalList fresh_errors;
       const bool kept = check(global.Get(i), kept_errors);
       EXPECT_EQ(kept, check(outside.Get(i), fresh_errors)) << global.Get(i)->GetName();
       EXPECT_EQ(error_dump(kept_errors), error_dump(fresh_errors)) << global.Get(i)->GetName();
-      failed += kept ? 0 : 1;
-    }
-  }
-  EXPECT_GT(failed, 0);  // the situations reach the rules' entries
+      refused += kept ? 0 : 1;
+    }
+  }
+}
+
+TEST_F(SampleProjectChecks, GlobalAnchorsAnswerAsTheirRecordsReadAfresh) {
+  compare_with_fresh_records(situations());
+  EXPECT_GT(refused, 0);  // the situations reach the rules' entries
+}
+
+// The same with the copy made in the situation that comes last above.
+TEST_F(SampleProjectChecks, GlobalAnchorsAnswerAsReadAfreshInReverseOrder) {
+  const std::vector<Situation> forward = situations();
+  compare_with_fresh_records(std::vector<Situation>(forward.rbegin(), forward.rend()));
 }
 
 // The offered anchors of every file, the main file's included, are in the product ranges their
